After a loud moment the limiter never quite lets go. The gain climbs back towards 1 but stops a hair short of it, so everything quieter that follows stays slightly turned down, even though gain() is meant to read 1 when nothing is held back. The limiter also does its full gain calculation for every frame, even when nothing has been near the ceiling for a long time.

Let the limiter come properly to rest: the gain should recover fully and smoothly, and while nothing needs holding back, frames should pass with only the delay and little work. Limiting of loud moments must stay click-free and under the ceiling.

The release in process() is a one-pole step: env_ moves up by release_coef_ times the distance left to needed. On paper that approaches needed for ever, but in float it stops early. Just below 1 the spacing between floats is about 6e-8, so once the step is smaller than half of that, the sum rounds back to env_ and the recovery is over. The gain is then stuck short of its target until the next loud frame.

With the default settings, a release of 0.15 s at 44100 Hz, release_coef_ is about 1.51e-4. The step drops under half a float spacing when the distance left is about 2e-4, so env_ settles near 0.9998. A steady sample of 0.5 then comes out at roughly 0.4999. Nobody will hear that, but gain() documents 1 for the case where nothing is held back, and after the first overload that value is not reached again. A longer release has a smaller coefficient and stalls further away.

The fix I prefer is to guarantee that each recovering frame rises by at least one float. std::nextafter(env, needed) gives exactly that, and taking the larger of it and the usual step leaves the exponential curve alone wherever the usual step is already that large. Capping the result at needed means the recovery cannot overshoot, and when env_ already equals needed, nextafter returns needed, so nothing moves. With the defaults the last 2e-4 takes about 3300 frames, some 75 ms, and the gain then lands on exactly 1.

The obvious alternative is to snap to needed once the distance is under some threshold. That needs a constant that suits every release time, because the stall distance depends on release_coef_, and it puts a small step into a curve whose whole purpose is to be smooth. Aiming slightly past needed and clamping would also arrive, but it would speed up the whole recovery and still stall for a long enough release. The minimum rise needs no tuning.

Once env_ can really return to 1, there is a true rest state worth using. If env_ is 1 and box_sum_ equals the look-ahead length, every gain in box_ is 1, because no gain there exceeds 1 and a single one short of it lowers the sum by at least about 6e-8, far more than the rounding of a double sum at these look-ahead lengths. If the new frame also needs no reduction, the present lines would compute the same env_, the same box_ and the same gain_ of 1 again. So the window minimum, the box update and the division can all be skipped, and the frame goes straight to the delay swap and the clamp. The audio callback and the sound benchmark both run through process(), and most of the game's sound is probably under the ceiling, so this is the common case.

Skipping window_min() needs a check of its ring. At rest, whatever is left in it has the value 1, since a smaller value would have pulled env_ down. n_ still advances on every frame, so the first frame after a rest drops entries that are too old, and the loop that pops values not below needed clears the rest. No bookkeeping is needed while resting, but the comment saying that each frame is pushed once is no longer accurate and should say so.

A loud frame that arrives during rest has its own needed gain below 1, so it takes the full path at once. The ramp down therefore starts on the same frame as it does today and is complete when the loud sample leaves the delay. I keep the final multiplication and clamp for every frame, so the ceiling does not depend on the rest test being right.

A test should send a burst of 2.0, where the needed gain is 0.891 / 2.0, or about 0.4455, followed by a few seconds of quiet signal. At the end gain() should equal 1 exactly, and the output should equal the input delayed by latency() frames, sample for sample. A second burst after that rest should still stay under the ceiling, which pins down the return from rest.

@@ -8,6 +8,18 @@
 #include "sound/synth.h"
 
 namespace mv::sound {
+
+namespace {
+
+// The gain one frame further on its way from `env` back up to `needed`: a share of what is
+// left, but at least the next float up. Near the end the share is too small to change a
+// float, and the gain would otherwise stay just short of `needed` for good.
+float recovered(float env, float needed, float share) {
+  const float next = env + share * (needed - env);
+  return std::min(needed, std::max(next, std::nextafter(env, needed)));
+}
+
+}  // namespace
 
 float channel_level(std::string_view name) {
   const SoundEntry* s = find(name);
@@ -44,7 +56,9 @@
 }
 
 // The least gain needed by any frame within the look-ahead, this one included: a ring
-// of rising minima, so each frame is pushed and dropped once.
+// of rising minima, so each frame is pushed and dropped at most once. Frames that pass
+// while the limiter is at rest are not pushed: they need a gain of 1, which cannot lower
+// the minimum.
 float Limiter::window_min(float needed) {
   const auto l = static_cast<std::size_t>(lookahead_);
   while (min_count_ > 0 && min_at_[min_head_] + l <= n_) {
@@ -63,22 +77,28 @@
   const auto channels = static_cast<std::size_t>(s_.channels);
   const auto l = static_cast<std::size_t>(lookahead_);
   const std::size_t delay = l - 1;
+  const double full = static_cast<double>(l);  // box_sum_ when every gain in the box is 1
   for (std::size_t at = 0; at + channels <= frames.size(); at += channels) {
     float* f = &frames[at];
     for (std::size_t c = 0; c < channels; ++c)
       if (!std::isfinite(f[c])) f[c] = 0.0f;
-    // Down at once to the least gain the look-ahead needs, back up slowly; then averaged
-    // over the look-ahead, so the fall is a ramp that is complete on the loud frame.
-    const float needed = window_min(needed_gain(f));
-    env_ = needed < env_ ? needed : env_ + release_coef_ * (needed - env_);
-    const std::size_t b = n_ % l;
-    box_sum_ += env_ - box_[b];
-    box_[b] = env_;
-    if (b == l - 1) {  // summed afresh once round the ring, so rounding cannot creep
-      box_sum_ = 0.0;
-      for (float g : box_) box_sum_ += g;
+    // At rest, with this frame under the ceiling too, the gain is 1 and stays there, so
+    // the frame only goes through the delay.
+    const float own = needed_gain(f);
+    if (own < 1.0f || env_ < 1.0f || box_sum_ != full) {
+      // Down at once to the least gain the look-ahead needs, back up slowly; then averaged
+      // over the look-ahead, so the fall is a ramp that is complete on the loud frame.
+      const float needed = window_min(own);
+      env_ = needed < env_ ? needed : recovered(env_, needed, release_coef_);
+      const std::size_t b = n_ % l;
+      box_sum_ += env_ - box_[b];
+      box_[b] = env_;
+      if (b == l - 1) {  // summed afresh once round the ring, so rounding cannot creep
+        box_sum_ = 0.0;
+        for (float g : box_) box_sum_ += g;
+      }
+      gain_ = std::min(1.0f, static_cast<float>(box_sum_ / full));
     }
-    gain_ = std::min(1.0f, static_cast<float>(box_sum_ / static_cast<double>(l)));
     if (delay > 0) {
       float* d = &delay_[(n_ % delay) * channels];
       for (std::size_t c = 0; c < channels; ++c) std::swap(f[c], d[c]);
